A history report accepts a period that makes no sense. If the start date lies after the end date, the report still goes through as if it had succeeded, and it can even carry gaps that touch no day the user meant. A bound that is not a real YYYY-MM-DD date is compared as plain text in the same way. Running a report over such a period should fail before the history is read, with a message that says which bound is wrong and why. Open-ended periods and one-day periods must keep working.

RunHistoryReport takes m_strSince and m_strUntil from the query and hands them straight to ReadReportSums. Nothing between the reset of the report and that call looks at the two strings, either one by one or against each other. The same two strings are used again in the loop over the gaps, where they are compared with the UTC day of each collection. So this function trusts that the period makes sense, and it does not tell its caller when it does not.

The clearest case is a period that runs backwards. Take m_strSince "2024-03-10" and m_strUntil "2024-03-01". No day is on or after the first and also on or before the second, so ReadReportSums most probably finds no rows and returns true. The caller then receives a successful report with a total of zero, which looks exactly like a quiet period on the printers. A user who swapped two dates has no hint that the question was wrong.

The gaps make it worse, because their test is an overlap test and does not come out empty for such a period. Suppose a gap lies between a collection on 2024-02-28 and one on 2024-03-12. The first condition asks whether "2024-03-12" is less than "2024-03-10", which is false. The second asks whether "2024-02-28" is greater than "2024-03-01", which is also false. Neither condition skips the gap, so it goes into m_gaps of a report whose period contains no day at all.

A bound of the wrong shape has a related problem. The comparison in the gap loop is bytewise and orders dates correctly only when both sides are zero-padded. With m_strUntil "2024-3-1", a previous collection on 2024-12-31 is not greater than the bound, because '1' sorts before '3' at the first digit of the month. That gap is therefore kept, although it begins months after the intended end. The comment on UtcDay states that both sides are zero-padded, but nothing in RunHistoryReport makes that true.

I know that both hpactl and the pivot pane call IsReportDate on the dates they are given, so a malformed bound should rarely arrive from them. That check looks at one string at a time, however, and cannot notice that two valid dates are in the wrong order. Whether either caller also compares the two dates still has to be checked. If one of them does, its own message simply comes first and the new check does no harm.

The right place for the rule is RunHistoryReport itself, since the command line and the desktop both go through it. It already returns false with a text in strError when the store fails, so a refused period fits the existing contract and needs no new parameter. A check in each caller would have to be written twice, and a later caller could forget it. Swapping the bounds silently would also give an answer, but to a question the user did not ask, and a typo in the year would then produce a very wide period instead of an error.

I add CheckPeriod, which first passes each bound through CheckBound and then compares the two. An empty bound means an open end and passes, so a query with no period behaves as before. The order is compared only when both bounds are set, and by then both have passed IsReportDate, so the byte order of the strings is their order in time. The comparison is strict: a period refuses only when strUntil is less than strSince. Equal dates describe one day and remain valid.

The messages should tell the user what to correct. A bound such as "2024-3-1" is not in the expected form, whereas "2024-02-30" is in the right form but names no day. To tell these apart I move the shape test out of IsReportDate into HasDateShape, and IsReportDate calls it before it asks DayKey. The conditions are the same ones in the same order, so IsReportDate gives the same result for every string. DayKey accepts the years 1000 to 9999, and the second message says so, because "0999-01-01" would otherwise be called unreal without a reason.

With the new lines, the first example makes RunHistoryReport return false, and strError reads: the report's period starts on 2024-03-10, after its end on 2024-03-01. The example with m_strUntil "2024-3-1" also returns false, and the message names the end of the period, quotes the value and says that it is not written as YYYY-MM-DD. When both bounds are malformed, the start is named, because it is checked first. One message at a time is enough for two short values.

I place the check after the report has been reset and given its query and its "Total" key, but before ReadReportSums. A caller that reuses a CReport is then left with no rows or gaps from an earlier run when the period is refused, as is already the case when the store fails. Placing it before the store call also means that a question without an answer costs no database work, which matters for a history that can hold millions of jobs.

Some callers will notice a difference, and that is the purpose. A reversed period used to come back as true and now comes back as false. The same holds for a bound such as "9999-99-99", which sorts after every real day but is not a date. The query documents its bounds as YYYY-MM-DD or empty, so I consider it right to refuse that value, and an open end is already written as an empty string. Valid periods reach the store and the gap loop with the same strings as today.

Two comments need to follow the code. The one on UtcDay can now name the reason why the bounds are zero-padded. The one in the gap loop should explain that the conditions test whether two spans overlap, and that this only works for a period whose start is not after its end. I leave the conditions themselves alone, since they are correct once that is guaranteed.

A test should pin down that the reversed period returns false with a message that holds both dates, and that m_rows and m_gaps are empty even if the report was filled before. It should run the gap of the example above through the reversed period, because that gap is kept today. It should also cover "2024-3-1" and "2024-02-30" on each end to see the two different messages. Finally, it should confirm that a period with equal dates, one with only a start, one with only an end and one with neither all still succeed.

@@ -1,4 +1,5 @@
-// The report over the history's rollup rows.
+// The report over the history's rollup rows. A period that is malformed or ends before it starts is
+// refused before the history is read.
 #include "history/HistoryReport.h"
 
 #include "history/HistoryValues.h"
@@ -65,17 +66,30 @@
     return false;
 }
 
-bool IsReportDate(std::string_view str)
+namespace {
+
+// Whether str is written as YYYY-MM-DD: ten characters, all of them digits but the two dashes. The
+// numbers may still name no day of the calendar.
+bool HasDateShape(std::string_view str)
 {
-    // Only the shape is checked here. For example, "2024-02-30" passes this check, but
-    // DayKey("02/30/2024") gives the unknown day because February 2024 has 29 days, so the date is
-    // refused.
     if (str.size() != 10 || str[4] != '-' || str[7] != '-')
         return false;
     for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
         if (str[n] < '0' || str[n] > '9')
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool IsReportDate(std::string_view str)
+{
+    // Only the shape is checked here. For example, "2024-02-30" passes this check, but
+    // DayKey("02/30/2024") gives the unknown day because February 2024 has 29 days, so the date is
+    // refused.
+    if (!HasDateShape(str))
+        return false;
     // The day key of the same date written month/day/year must be itself.
     const std::string strMdy = std::string(str.substr(5, 2)) + "/" + std::string(str.substr(8, 2)) +
                                "/" + std::string(str.substr(0, 4));
@@ -84,8 +98,37 @@
 
 namespace {
 
-// Takes the first ten characters of "YYYY-MM-DD HH:MM:SS", which are the UTC date. Both sides are
-// zero-padded, so comparing them bytewise with the period's bounds orders them as dates.
+// Checks one bound of the period; an empty one leaves that end open and passes. strWhich says in
+// the message which end it is.
+bool CheckBound(const std::string& strWhich, const std::string& strBound, std::string& strError)
+{
+    if (strBound.empty() || IsReportDate(strBound))
+        return true;
+    strError = "the " + strWhich + " of the report's period, \"" + strBound + "\", ";
+    if (HasDateShape(strBound))
+        strError += "is not a calendar date of the years 1000 to 9999";
+    else
+        strError += "is not written as YYYY-MM-DD";
+    return false;
+}
+
+// False with a message when a bound is no date or the period ends before it starts.
+bool CheckPeriod(const std::string& strSince, const std::string& strUntil, std::string& strError)
+{
+    if (!CheckBound("start", strSince, strError) || !CheckBound("end", strUntil, strError))
+        return false;
+    // Both are well-formed dates or empty here, so their byte order is their order in time. Equal
+    // bounds are a period of one day.
+    if (!strSince.empty() && !strUntil.empty() && strUntil < strSince) {
+        strError = "the report's period starts on " + strSince + ", after its end on " + strUntil;
+        return false;
+    }
+    return true;
+}
+
+// Takes the first ten characters of "YYYY-MM-DD HH:MM:SS", which are the UTC date. CheckPeriod
+// refuses a bound of any other shape, so both sides are zero-padded, and comparing them bytewise
+// with the period's bounds orders them as dates.
 std::string UtcDay(std::int64_t nTimeUtc)
 {
     return FormatUtc(nTimeUtc).substr(0, 10);
@@ -93,6 +136,8 @@
 
 } // namespace
 
+// Returns false with a message in strError when the period is refused or the store cannot be read.
+// The store is not asked anything for a refused period.
 bool RunHistoryReport(CHistoryStore& store, const CReportQuery& query, CReport& report,
                       std::string& strError)
 {
@@ -101,6 +146,9 @@
     report = CReport();
     report.m_query = query;
     report.m_total.m_strKey = "Total";
+    // Without this check a period that runs backwards would pass for one without any jobs.
+    if (!CheckPeriod(query.m_strSince, query.m_strUntil, strError))
+        return false;
     if (!store.ReadReportSums(query.m_printers, query.m_key, query.m_strSince, query.m_strUntil,
                               report.m_rows, strError))
         return false;
@@ -122,7 +170,9 @@
     if (!store.ReadGaps(query.m_printers, gaps, strError))
         return false;
     for (CHistoryGap& gap : gaps) {
-        // The lost jobs were printed between the two collections.
+        // The lost jobs were printed between the two collections, so the gap is kept when that
+        // span and the period overlap. This needs a period that does not end before it starts,
+        // which CheckPeriod has made sure of.
         if (!query.m_strSince.empty() && UtcDay(gap.m_nTimeUtc) < query.m_strSince)
             continue;
         if (!query.m_strUntil.empty() && UtcDay(gap.m_nAfterTimeUtc) > query.m_strUntil)
